Reading an older document tolerates a damaged presentation block: the block is dropped and the frame is kept. When that frame is stored, however, its record still announces the block although none follows, so the next reader takes the following record for it and fails. The same mismatch arises when an outline shape, record information, content, a line's nodes or a picture's animation is announced but not held. Storing such a frame should give records that can be read back, with the frame in memory unchanged. Frames that hold their announced parts should be written exactly as today.

The frame record decides which records a reader expects next, and the parts are not self-describing. KVLegacyFrame::Store writes all 128 bytes of that record exactly as they were read, and then writes each optional part only if its flag is set and the member is filled. When the flag is set and the member is empty, the part is skipped but its announcement has already gone out. The stored sequence is then one part short of what it promises.

This can happen without anyone touching the frame after reading. The comment in ReadParts says that the result of ReadPresentBlock may be empty while byte 120 stays set, which is what a failed checksum leads to. The other parts are filled whenever they are announced and the read succeeds, so they can only be missing if code removes them afterwards. Store already tests for them, though, so it accepts such frames and should write something consistent for them too.

Take a frame with 1 in byte 120 and an empty m_present. At present Store writes the frame record with byte 120 still 1 and no 0x11060000 record. A later read expects tag 0x11060000, finds the tag of whatever comes next, and ReadRecord raises CUserException for the unexpected tag. If nothing comes next, it runs out of data in the record head instead. With the change, the written copy has 0 in byte 120, so ReadParts does not ask for the block and the next record is read as what it is.

I considered clearing byte 120 in m_record as soon as the block is dropped. That would cover only the presentation block, and it would erase from memory the fact that the document had announced one. Store is const and already updates the animation count in a copy of its header, so correcting a copy of the frame record follows the same practice. FrameRecordToStore builds that copy, and m_record keeps its bytes.

Two other answers are worse. Refusing to store, as Store does for a picture frame without its picture, would make a document unsavable because of a block that reading deliberately tolerates. Writing 24 zero bytes in place of the block would invent presentation data that later code could take for real. Withdrawing the announcement states exactly what the frame holds. The refusal for a missing m_picture stays, because that case is treated as an error on purpose.

The shape field needs care because it holds a tag and not a plain flag. ReadParts reads an outline only for tags from 0x11010b00 to 0x11010b05. If the field holds 0x11010b02 and m_shape is empty, the written field becomes 0. If it holds 0x11010c00, no shape is read in the first place, so the value is harmless and goes out unchanged. To keep both sides on the same range, I put the comparison into IsShapeTag and use it in ReadParts as well.

Byte 122 has a similar trap. It can be set for a kind such as 17, for which no content is read, and then all content members are empty although nothing is wrong. Clearing the byte there would alter a frame that reads back correctly today. HasContentRecords therefore names the kinds that have content records, and byte 122 is cleared only if the kind is one of them and none of the five content members is filled. Its list has to stay in step with the branches of ReadParts, so I note that in its comment.

Lines and pictures carry their announcements in their own records. A line with a nonzero byte 24 and no nodes should go out with that byte at 0, and a picture with bit 0x40 in byte 264 and no m_animation should lose only that bit. For example, 0x41 in byte 264 is written as 0x01 in that case, where today it is written as 0x41 with no 0x11040000 record behind it. StoreWithoutBits copies the holder, clears the given bits and stores the copy, so an extra block and its rule are carried along.

One detail matters in that helper: Body() creates a zero-filled body when the holder has none. If I passed it an empty holder, it would write a blank record where the record writer now refuses one. Both callers therefore test the pointer from BodyIfAny first, and a holder without a body still reaches its ordinary Store and fails as before.

A test should read a frame whose presentation checksum is wrong, with another frame behind it, store the list and read it again, expecting both frames and 0 in byte 120 of the first. It should also check that the first frame still has its original byte 120 in memory after storing. Further cases should reset m_recInf, m_shape, a line's nodes and m_animation in turn. A complete frame, a kind 17 frame with byte 122 set and an unknown shape tag should each keep their 128 bytes when stored.

@@ -4,7 +4,9 @@
  * picture flag tell ReadParts which records come next, and Store follows the same sequence. A
  * frame list reads its frames through KVLegacyFrame::Read, and a group frame leads back into a
  * frame list, so the depth is handed down to bound the recursion. The parts are not
- * self-describing, so reading one too many or too few would misplace all that follows.
+ * self-describing, so reading one too many or too few would misplace all that follows. For the same
+ * reason Store withdraws the announcement of an optional part that the frame does not hold; it does
+ * so in the written record and leaves the frame itself as it is.
  */
 #include "legacy/KVLegacyFrames.h"
 
@@ -55,6 +57,48 @@
 {
     return kind == 2 || kind == 3 || kind == 16 || kind == 18 || kind == 19 || kind == 20;
 }
+
+// The tags at byte 116 of a frame record for which an outline record follows.
+bool IsShapeTag(DWORD tag)
+{
+    return tag >= 0x11010b00 && tag <= 0x11010b05;
+}
+
+// The kinds for which ReadParts reads content when byte 122 is set; keep the two in step.
+bool HasContentRecords(BYTE kind)
+{
+    return kind == 1 || IsTextKind(kind) || (kind >= 4 && kind <= 10) || kind == 14 ||
+           kind == 15 || kind == 21 || kind == 22;
+}
+
+// A copy of the frame record that announces no optional part the frame lacks. Values that make
+// ReadParts read nothing, such as an unknown shape tag or kind, are kept.
+std::vector<BYTE> FrameRecordToStore(const KVLegacyFrame& frame)
+{
+    const BYTE* record = frame.Record();
+    std::vector<BYTE> bytes(record, record + 128);
+    if (IsShapeTag(LoadU32(record + 116)) && !frame.m_shape)
+        StoreU32(bytes.data() + 116, 0);
+    if (!frame.m_present)
+        bytes[120] = 0;
+    if (!frame.m_recInf)
+        bytes[121] = 0;
+    const bool hasContent = frame.m_group || frame.m_lines || frame.m_drawing || frame.m_ole ||
+                            frame.m_table;
+    if (HasContentRecords(frame.Kind()) && !hasContent)
+        bytes[122] = 0;
+    return bytes;
+}
+
+// Stores a copy of the record with the given bits of one byte cleared. The holder must have its
+// body, since Body() would create a blank one that the record writer no longer refuses.
+void StoreWithoutBits(CArchive& ar, const KVConvRecordHolder& holder, size_t offset, BYTE bits)
+{
+    KVConvRecordHolder copy(holder);
+    BYTE* body = copy.Body();
+    body[offset] = static_cast<BYTE>(body[offset] & ~bits);
+    copy.Store(ar);
+}
 }  // namespace
 
 std::unique_ptr<KVLegacyLineList> ReadLegacyLineList(CArchive& ar)
@@ -81,6 +125,11 @@
     for (const KVLegacyLine& line : lines) {
         if (!line.record)
             AfxThrowUserException();
+        const BYTE* body = line.record->BodyIfAny();
+        if (body && body[24] != 0 && !line.nodes) {
+            StoreWithoutBits(ar, *line.record, 24, 0xFF);
+            continue;
+        }
         line.record->Store(ar);
         if (line.record->BodyIfAny()[24] != 0 && line.nodes)
             WriteRecordBytes(ar, 0x11010101, *line.nodes);
@@ -98,13 +147,13 @@
     // The field holds the tag of the outline record that follows. A value outside the six known
     // tags means that no shape is read.
     const DWORD shapeTag = LoadU32(record + 116);
-    if (shapeTag >= 0x11010b00 && shapeTag <= 0x11010b05) {
+    if (IsShapeTag(shapeTag)) {
         auto shape = std::make_unique<KVOldTemplateRec>(shapeTag);
         shape->Serialize(ar);
         m_shape = std::move(shape);
     }
     // The result may be empty while byte 120 stays set, so users of the block have to test
-    // m_present as well.
+    // m_present as well. Store writes the byte as 0 in that case.
     if (record[120])
         m_present = ReadPresentBlock(ar);
     if (record[121])
@@ -186,7 +235,7 @@
         AfxThrowUserException();
     const BYTE* record = Record();
     // The record is written under one fixed tag, whatever tag it was read with.
-    WriteRecordBytes(ar, 0x11010000, std::vector<BYTE>(record, record + 128));
+    WriteRecordBytes(ar, 0x11010000, FrameRecordToStore(*this));
     if (LoadU32(record + 116) != 0 && m_shape)
         m_shape->Serialize(ar);
     if (record[120] && m_present)
@@ -212,6 +261,12 @@
     // one cannot be stored.
     if (!m_picture)
         AfxThrowUserException();
+    const BYTE* picture = m_picture->BodyIfAny();
+    if (picture && (picture[264] & 0x40) && !m_animation) {
+        // Without its header the animation cannot be written, so the picture must not announce it.
+        StoreWithoutBits(ar, *m_picture, 264, 0x40);
+        return;
+    }
     m_picture->Store(ar);
     if ((m_picture->BodyIfAny()[264] & 0x40) && m_animation) {
         // The count is updated in a copy of the header, which leaves the frame itself unchanged
